When an index definition does not fit the table's fields, `GetKeyValues` notices only partway through building the key. By then the caller's buffer is already zeroed and may hold one or more finished field segments, so the corruption error leaves a half-built key behind. The rules for what a key must measure are also spread over several checks between the writes.

Please make `GetKeyValues` reject a definition that does not fit before it touches the buffer. The same definitions must fail with the same error, and keys for sound definitions must stay byte for byte identical.

`GetKeyValues` currently measures and writes in the same pass. It zeroes `keySize` bytes of `key`, then walks the key fields, and for each one checks that the has-value byte and the segment still fit before writing them. Only after the loop does it compare the final `offset` with `keySize`, and that comparison differs between unique and non-unique slots. A definition that does not fit is therefore always detected, but never before the buffer has changed.

Two sets of numbers show this. Take a non-unique index with two key fields whose indexed sizes are 4 and 10. A sound key measures 5 + 11 + 4 = 20 bytes. If the definition says 15, the present lines zero 15 bytes, write the first field at offsets 0 to 4, find that 5 + 1 + 10 is 16 and exceeds 15, and raise. If it says 18, both fields pass the check inside the loop and are written. The error then comes from the suffix check, because 16 + 4 is not 18.

With the new lines, both cases compute 20 first, compare it with 15 or 18, and raise while `key` still holds whatever the caller had in it. When the definition says 20, the parts lie at offsets 0 and 5 and the record identifier at 16. Those are the offsets the present loop produces, so the key comes out the same.

I split the work into settling the layout and filling it in. A small file-local plan collects, for each key field, its definition, the offset of its has-value byte and its descending flag, and adds up the bytes the fields take. `GetKeyValues` adds the suffix size when the slot is not unique, makes one comparison, and only then zeroes the buffer and writes. The plan is a local object with a fixed array of `INDEX_KEY_FIELDS` parts, so building a key needs no heap allocation for it.

One comparison can replace the bounds check inside the loop because the parts only ever add to the total. If the total equals `keySize`, no earlier part can end beyond it, and if any part would end beyond it, the total cannot equal it. For ordinary slots the accepted definitions are therefore exactly the ones accepted today, both for unique indexes, where the fields alone must fill the key, and for non-unique ones, where the four identifier bytes come on top.

"Sys Text" needs care. Today a unique slot whose `offset` differs from `keySize` is corrupt unless it is `SYS_TEXT_INDEX_SLOT`. `GetKeyCompareInfo` adds no key fields for that slot, so the loop does nothing there and the bounds check inside it never runs. I keep the exemption in the same form: it applies only when the slot is unique and is "Sys Text". If that slot were not unique, the suffix comparison would still apply, as it does now. I also add a comment where the compare settings skip both "Sys" slots, since the exemption rests on that.

A simpler alternative would be to run the size check in `GetKeyCompareInfo`, where the result is kept in `keyInfo_` and the check would run once per rebuild instead of once per key. I decide against it because searches, the index checker and the filter code also ask for the compare settings. They would start failing on definitions for which they get settings today, which is a wider change than the one wanted here. Building into a scratch buffer and copying it out at the end would also protect the caller, but it would add a copy to every sound key and leave the scattered checks as they are.

The cost of the split is a second short loop over at most `INDEX_KEY_FIELDS` entries. `GetIndexedSize` is still called once per field, as now, and the conversion in `PrepareDataForIndex` probably dominates the time in any case. The plan keeps pointers to the field definitions only for the duration of the call, and nothing in the call should reload the definitions.

The choice of a field's source bytes moves into a helper as well. The present code uses a flag and a pointer that it adjusts for fields that are not auto-increment, and then passes either the pointer or null to `PrepareDataForIndex`. The helper returns the record identifier's address for an auto-increment field, the bytes after the has-value byte for a field that is set, and null for one that is not. The key's has-value byte then follows from whether the result is null, which gives the same byte and the same argument as before.

The promise has a limit. It covers definitions whose sizes do not add up, not an error raised inside `PrepareDataForIndex`, which would still come after the buffer has been zeroed. The order of errors also shifts slightly: if a definition does not fit and an earlier field's conversion would also fail, the corruption error now comes first. I consider that the better report, because the definition is the underlying fault.

A test should fill the buffer with a marker byte and set up a definition whose key size is wrong in each of the two ways above. It should expect error 8965, which the header documents for this case, and find every marker byte untouched. Alongside that, sound definitions should be pinned to their exact bytes: unique and non-unique, with a field that has no value, with an auto-increment field, and with a descending field both in an ascending index and in one that is descending as a whole.

@@ -6,11 +6,16 @@
 // | per key field | 1 + indexed size | has-value byte, then the PrepareDataForIndex segment |
 // | suffix (not unique) | 4 | the record identifier, FlipIntegerBits |
 //
+// The layout is settled and compared with the slot's key size before the
+// first byte is written: a definition that does not fit leaves the caller's
+// key as it was.
+//
 // The "Sys Deleted" key is the record's status byte (0 active, 1 deleted)
 // followed by its record identifier (FlipIntegerBits): one key for every
 // physical record, so an identifier is found whether its record is active
 // or free.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/common/engine_error.h"
@@ -22,6 +27,37 @@
 
 namespace tessel {
 
+namespace {
+
+// One key field's place in a key: its has-value byte lies at Offset, its
+// segment follows.
+struct TKeyBuildPart {
+  const TFieldDefinition* Field = nullptr;
+  size_t Offset = 0;
+  bool Descending = false;
+};
+
+// The key fields of one slot laid out one after the other.
+struct TKeyBuildPlan {
+  std::array<TKeyBuildPart, INDEX_KEY_FIELDS> Parts;
+  size_t PartCount = 0;
+  size_t FieldBytes = 0;  // bytes of all parts; a suffix starts here
+
+  void AddField(const TFieldDefinition& field, bool descending) {
+    Parts[PartCount++] = {&field, FieldBytes, descending};
+    FieldBytes += 1 + GetIndexedSize(field);
+  }
+};
+
+// The value of `field` in the record image (the record identifier for an
+// auto-increment field), or nullptr when the field has no value.
+const uint8_t* FindKeyFieldValue(const TFieldDefinition& field, const uint8_t* record) {
+  if (IsAutoIncField(field)) return record + RECORD_ID_OFFSET;
+  return record[field.Offset] != 0 ? record + field.Offset + 1 : nullptr;
+}
+
+}  // namespace
+
 const TKeyCompareInfo& TIndexFile::GetKeyCompareInfo(int slot) {
   CheckSlot(slot);
   if (keyInfo_[slot]) return *keyInfo_[slot];
@@ -31,6 +67,7 @@
   info.Descending = slot != SYS_DELETED_INDEX_SLOT && d.Descending != 0;
   info.Language = table_.GetLanguageID();
   info.SortID = table_.GetSortID();
+  // The two "Sys" slots get no key fields (GetKeyValues relies on it).
   if (slot != SYS_DELETED_INDEX_SLOT && slot != SYS_TEXT_INDEX_SLOT) {
     const TDataFile& data = table_.DataFile();
     const size_t fields = std::min<size_t>(d.KeyFieldCount, INDEX_KEY_FIELDS);
@@ -58,32 +95,28 @@
   const TKeyCompareInfo& info = GetKeyCompareInfo(slot);
   const TIndexDefinition& d = header_.Indexes[slot];
   const size_t keySize = d.KeySize;
-  std::memset(key, 0, keySize);
   const TDataFile& data = table_.DataFile();
   const bool wholeDescending = d.Descending != 0;
-  size_t offset = 0;
+  TKeyBuildPlan plan;
   for (size_t i = 0; i < info.FieldCount; ++i) {
-    const TFieldDefinition& field = data.Field(keyPositions_[slot][i]);
-    const size_t size = GetIndexedSize(field);
-    if (offset + 1 + size > keySize) RaiseCorrupt();
-    bool hasValue = true;
-    const uint8_t* source = record + RECORD_ID_OFFSET;
-    if (!IsAutoIncField(field)) {
-      hasValue = record[field.Offset] != 0;
-      source = record + field.Offset + 1;
-    }
-    key[offset] = hasValue ? 1 : 0;
-    PrepareDataForIndex(field, hasValue ? source : nullptr, key + offset, d.CaseInsensitive != 0,
-                        !wholeDescending && d.FieldDescending[i] != 0, info.Language,
-                        info.SortID);
-    offset += 1 + size;
+    plan.AddField(data.Field(keyPositions_[slot][i]),
+                  !wholeDescending && d.FieldDescending[i] != 0);
   }
-  if (!GetKeyUnique(slot)) {
-    if (offset + RECORD_ID_SUFFIX_SIZE != keySize) RaiseCorrupt();
-    FlipIntegerBits(GetRecordID(record), key + offset);
-  } else if (offset != keySize && slot != SYS_TEXT_INDEX_SLOT) {
-    RaiseCorrupt();
+  const bool unique = GetKeyUnique(slot);
+  const size_t plannedSize = plan.FieldBytes + (unique ? 0 : RECORD_ID_SUFFIX_SIZE);
+  // A unique "Sys Text" key has no key fields to account for its size.
+  const bool sizeIsFree = unique && slot == SYS_TEXT_INDEX_SLOT;
+  if (plannedSize != keySize && !sizeIsFree) RaiseCorrupt();
+
+  std::memset(key, 0, keySize);
+  for (size_t i = 0; i < plan.PartCount; ++i) {
+    const TKeyBuildPart& part = plan.Parts[i];
+    const uint8_t* value = FindKeyFieldValue(*part.Field, record);
+    key[part.Offset] = value != nullptr ? 1 : 0;
+    PrepareDataForIndex(*part.Field, value, key + part.Offset, d.CaseInsensitive != 0,
+                        part.Descending, info.Language, info.SortID);
   }
+  if (!unique) FlipIntegerBits(GetRecordID(record), key + plan.FieldBytes);
 }
 
 void TIndexFile::CheckForKeyViolation(int slot, const uint8_t* key) {
